The drawing functions of the axis view change the font, pen, brush, text alignment and background mode of the caller's device context. Some of them also swap the plot's bottom or top edge while they draw. All of this is put back only by statements at the end of each function. If an exception cuts the drawing of a title, axis, cursor box or grid short, the context keeps the wrong settings, and the view can keep a borrowed edge that spoils later drawing. Please make these functions put back what they replaced however they are left. Completed drawing must look the same as today.

The drawing functions here all follow the same manual pattern: select something, remember what it replaced in a local variable, draw, then hand the old value back in the last statements. `DrawAxis` does this with a font, a text alignment and a pen. `DrawTitle` does it with a font and an alignment, `DrawCursorValues` with a pen, a brush and a font, and `DrawGrid` with a background mode and a pen. That works as long as control reaches the last statements.

It does not always have to. `DrawGrid` builds vectors of tick values, `DrawTitle` builds a vector of `CStr` lines, and drawing the text itself probably allocates as well. Any of these can throw. An exception skips the restoring statements, and the caller's context keeps the label font, the grid pen or the centred alignment.

The more serious case is the plot rectangle. `DrawAtOffset` takes a reference to `bottom_` or `top_`, overwrites it with `at`, calls `DrawTitle` and `DrawAxis`, and only then assigns `kept` back. `DrawGrid` does the same with `keptBottom` and `keptTop`. These are members of the view, so a skipped restore outlives the paint that failed. The context may well be thrown away after a failed paint, but the view is used again.

Take a bottom axis whose `bottom_` is 300, drawn with `at` equal to 230. If `DrawAxis` throws under the present lines, `edge = kept` never runs and `bottom_` stays 230. The next plain drawing of that axis then puts its line 70 pixels too high, and so on until something sets the rectangle again. With the new lines, the destructor of the edge guard writes 300 back while the exception passes through, and the next drawing starts from the right edge.

The remedy is to tie the restore to scope instead of to a statement. The alternative is a try and catch around each function body that restores and rethrows. That would state every restore twice and would be easy to get wrong when another setting is added. The device context also offers `SaveDC` and `RestoreDC`, which would be shorter. However, they also take back the current position and the colours, which is more than these functions undo today. I prefer to put back exactly what was replaced.

So I add two small classes to the anonymous namespace. `CDrawScope` wraps a device context and has one method for each kind of change the drawing code makes. Each method performs the change and keeps the value it replaced, and the destructor restores whatever was kept. `CEdgeScope` holds a reference to one edge and its previous value. It can live beside the other helpers because `kUnchanged` is public and the edges are passed in by reference.

The first replaced value has to win. In `DrawGrid` the minor style may select a solid pen of width 1 and the major style then one of width 2. Suppose the caller had a black pen of width 1. The first selection answers that black pen and the second answers the grey minor pen. `Keep` stores a value only while its slot is empty, so the black pen is what comes back. If both grid styles are none, the slot stays empty and no pen is selected at the end either. That makes the separate `GetPen` call, and the comment explaining it, unnecessary.

The font needs slightly different handling, because its previous state is held in `SStyleFontSelection` and restored by `RestoreReportStyleFont`. That function is documented to do nothing when nothing was selected, so `End` can call it unconditionally and then reset the record. There are two font methods because the code selects either with a colour or with a colour and an angle. I keep calling the same two helpers with the same arguments, so I do not have to assume that an angle of 0 means the same as no angle.

`DrawAxis` has a catch. Its last action is `DrawCursorValues`, and the comment there says this happens after the pen and alignment have been put back. If restoring were left to the destructor alone, the boxes would be drawn with the axis's left and top alignment instead of the caller's. I therefore give the scope an `End` method and call it just before the boxes. `End` empties its slots, so the destructor that runs later finds nothing left to do. The other way to get this order is an extra block around the whole body, which would indent all of it again for no gain.

In `DrawCursorValues` the scope belongs inside the loop, one per box, because pen, brush and font are selected and put back for each box today. The assignments to `box.pending` and `box.shown` still come after the drawing. A box whose painting is cut short therefore stays pending and is painted at the next opportunity, as it would be now.

In `DrawGrid` the edges may be replaced only for a bottom axis. The present code expresses this with an `if` around two comparisons. The new code passes `kUnchanged` for any other position, and `CEdgeScope` leaves the edge alone for that value. For example, a bottom axis called with a new bottom of 250 and no new top gets 250 and its own top. A left axis called with the same arguments keeps both of its edges. The replacement has to happen before any grid line is drawn and last for the rest of the function, so the two guards go in before the background mode is set. `DrawAtOffset` has already checked `at` against `kUnchanged` when it reaches its guard, so the second check inside the class is harmless there.

The order in which things are put back changes slightly. In `DrawCursorValues` the font is currently restored before the pen and brush, while `End` restores it last. These settings do not depend on each other, so the context ends up the same. In `DrawGrid` the guards run in reverse order of construction, so the context is restored before the edges. That matches the present order.

One limit comes with any destructor of this kind: if restoring itself throws, the program terminates. Putting back a pen, brush or mode should not fail. Restoring the font copies a face name and could in theory run out of memory. I accept that, since a context left with the wrong font has no good continuation either. Copying is deleted for both classes, because two owners of one restore would write the old value back twice.

For callers nothing changes on the normal path. The report window draws the shared x axis with `DrawAtOffset(dc, strip.bottom, false)` and still gets the same title and axis at that edge. The pens, colours, positions and the order of strokes are not touched. The only addition outside the drawing code is the `<optional>` header, which holds the replaced values.

A test should fix the state before and after. It can select a distinctive pen, brush, font, alignment and background mode, call `DrawFull`, `DrawGrid` and `DrawCursorValues`, and compare what the context reports afterwards. It should include a grid whose minor and major styles both draw, since that is where the first pen must survive a second selection. For the edges, it should draw with `DrawAtOffset` at 230, then draw plainly, and check that the second axis line sits at its own bottom. The exception path needs a failure forced in the middle of drawing, for instance by an allocator that throws on demand, followed by the same comparisons.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,6 +116,71 @@
     int height = 0;
     int lineHeight = 0;
     int width = 0;
+};
+
+// What one drawing changes in the caller's device context. The first change of each kind keeps what
+// it replaced, and the end of the scope puts it back, also when an exception ends the drawing early.
+class CDrawScope {
+public:
+    explicit CDrawScope(ui::DC& dc) : dc_(dc) {}
+    ~CDrawScope() { End(); }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+    // A report style font, in the second form turned by tenths of a degree. One font per scope.
+    void SelectFont(int slot, unsigned long color) { SelectReportStyleFontColor(font_, slot, color, dc_); }
+    void SelectFontAt(int slot, unsigned long color, int angle) {
+        SelectReportStyleFontAt(font_, slot, color, angle, dc_);
+    }
+    void SelectPen(const ui::Pen& pen) { Keep(pen_, dc_.SelectPen(pen)); }
+    void SelectBrush(const ui::Brush& brush) { Keep(brush_, dc_.SelectBrush(brush)); }
+    void SetTextAlign(unsigned align) { Keep(align_, dc_.SetTextAlign(align)); }
+    void SetBkMode(int mode) { Keep(bkMode_, dc_.SetBkMode(mode)); }
+
+    // Puts everything back now, for a function that goes on with the context as it found it. The
+    // destructor then has nothing left to do.
+    void End() {
+        if (pen_) dc_.SelectPen(*pen_);
+        if (brush_) dc_.SelectBrush(*brush_);
+        if (align_) dc_.SetTextAlign(*align_);
+        if (bkMode_) dc_.SetBkMode(*bkMode_);
+        pen_.reset();
+        brush_.reset();
+        align_.reset();
+        bkMode_.reset();
+        RestoreReportStyleFont(font_);
+        font_ = SStyleFontSelection{};
+    }
+
+private:
+    // A later change of the same kind replaces a value of this scope, which is not to come back.
+    template <class T>
+    static void Keep(std::optional<T>& kept, const T& replaced) {
+        if (!kept) kept = replaced;
+    }
+
+    ui::DC& dc_;
+    SStyleFontSelection font_;
+    std::optional<ui::Pen> pen_;
+    std::optional<ui::Brush> brush_;
+    std::optional<unsigned> align_;
+    std::optional<int> bkMode_;
+};
+
+// Another value for one edge of the plot rectangle while the scope lasts; kUnchanged leaves the
+// edge as it is.
+class CEdgeScope {
+public:
+    CEdgeScope(int& edge, int value) : edge_(edge), kept_(edge) {
+        if (value != CGraphAxisView::kUnchanged) edge_ = value;
+    }
+    ~CEdgeScope() { edge_ = kept_; }
+    CEdgeScope(const CEdgeScope&) = delete;
+    CEdgeScope& operator=(const CEdgeScope&) = delete;
+
+private:
+    int& edge_;
+    const int kept_;
 };
 
 } // namespace
@@ -285,10 +351,10 @@
 // 3 are bottom, top, left and right; 4 and 5 are depth axes, which get no line and no minor ticks
 // here.
 void CGraphAxisView::DrawAxis(ui::DC& dc) {
-    SStyleFontSelection font;
-    SelectReportStyleFontColor(font, kLabelFont, axis_.labelColor, dc);
-    const unsigned previousAlign = dc.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
-    const ui::Pen previousPen = dc.SelectPen({ui::PS_SOLID, 1, 0});
+    CDrawScope scope(dc);
+    scope.SelectFont(kLabelFont, axis_.labelColor);
+    scope.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
+    scope.SelectPen({ui::PS_SOLID, 1, 0});
     const int position = axis_.position;
     const int c = charWidth_;
     const bool horizontal = position == 0 || position == 1;
@@ -347,9 +413,7 @@
             }
         }
     }
-    dc.SelectPen(previousPen);
-    dc.SetTextAlign(previousAlign);
-    RestoreReportStyleFont(font);
+    scope.End();
     // Last, so the boxes lie over ticks and labels, and after the pen and alignment have been put
     // back.
     DrawCursorValues(dc);
@@ -412,17 +476,14 @@
 void CGraphAxisView::DrawCursorValues(ui::DC& dc) {
     for (SCursorValue& box : cursor_) {
         if (!box.pending) continue;
-        const ui::Pen previousPen = dc.SelectPen({ui::PS_SOLID, 1, 0});
-        const ui::Brush previousBrush = dc.SelectBrush({ui::Brush::Solid, 0, ui::Rgb(255, 255, 128)});
+        CDrawScope scope(dc);
+        scope.SelectPen({ui::PS_SOLID, 1, 0});
+        scope.SelectBrush({ui::Brush::Solid, 0, ui::Rgb(255, 255, 128)});
         dc.Rectangle(box.rect);
-        SStyleFontSelection font;
-        SelectReportStyleFontColor(font, kLabelFont, 0, dc);
+        scope.SelectFont(kLabelFont, 0);
         // Position 3 is passed whatever side the axis is on, with the left edge and the middle of
         // the box as the anchor, as for the label of a right axis.
         DrawExponentLabel(dc, box.base, box.exponent, box.rect.left + 1, (box.rect.top + box.rect.bottom) / 2, 3);
-        RestoreReportStyleFont(font);
-        dc.SelectPen(previousPen);
-        dc.SelectBrush(previousBrush);
         // A box is painted once per ShowCursorValue call; a later repaint leaves it out unless it
         // has been requested again. `shown` records that there is something on screen to
         // invalidate.
@@ -467,9 +528,9 @@
         y = bottom_ - (depthHeight_ + labelExtent_) / 3;
         break;
     }
-    SStyleFontSelection font;
-    SelectReportStyleFontAt(font, kTitleFont, axis_.titleColor, axis_.GetTextAngle(), dc);
-    const unsigned previousAlign = dc.SetTextAlign(ui::TA_CENTER | ui::TA_TOP);
+    CDrawScope scope(dc);
+    scope.SelectFontAt(kTitleFont, axis_.titleColor, axis_.GetTextAngle());
+    scope.SetTextAlign(ui::TA_CENTER | ui::TA_TOP);
     const int h = dc.GetTextExtent(title.Str()).cy;
     const std::vector<CStr> lines = titleLines_ > 1 ? SplitTitleLines(title, titleLines_) : std::vector<CStr>{title};
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -483,8 +544,6 @@
         else
             dc.TextOut(x, y + step, lines[k].Str());
     }
-    dc.SetTextAlign(previousAlign);
-    RestoreReportStyleFont(font);
 }
 
 void CGraphAxisView::DrawFull(ui::DC& dc) {
@@ -504,13 +563,11 @@
     const int position = axis_.position;
     if ((position == 0 || position == 1) && at != kUnchanged) {
         // DrawTitle and DrawAxis read the edge from the member, so it is replaced for the two
-        // calls and put back afterwards. In this branch drawAxis is not consulted.
-        int& edge = position == 0 ? bottom_ : top_;
-        const int kept = edge;
-        edge = at;
+        // calls and put back when the branch is left, however that happens. In this branch
+        // drawAxis is not consulted.
+        const CEdgeScope edge(position == 0 ? bottom_ : top_, at);
         DrawTitle(dc);
         DrawAxis(dc);
-        edge = kept;
         return;
     }
     DrawTitle(dc);
@@ -523,16 +580,12 @@
 void CGraphAxisView::DrawGrid(ui::DC& dc, int newBottom, int newTop) {
     const int position = axis_.position;
     if ((position != 0 && position != 2) || axis_.grid == 0) return;
-    const int keptBottom = bottom_, keptTop = top_;
-    if (position == 0) {
-        if (newBottom != kUnchanged) bottom_ = newBottom;
-        if (newTop != kUnchanged) top_ = newTop;
-    }
+    const CEdgeScope bottomEdge(bottom_, position == 0 ? newBottom : kUnchanged);
+    const CEdgeScope topEdge(top_, position == 0 ? newTop : kUnchanged);
     const int direction = position == 0 ? 0 : 1;
-    const int previousMode = dc.SetBkMode(ui::OPAQUE);
-    // Fetched up front because either grid style may be none, in which case no pen is selected
-    // that could return the previous one.
-    const ui::Pen previousPen = dc.GetPen();
+    // Either grid style may be none; the scope puts back a pen only when one was selected.
+    CDrawScope scope(dc);
+    scope.SetBkMode(ui::OPAQUE);
     // Draws one line per tick value across the plot, reading bottom_ and top_ at the time of the
     // call, so replaced edges take effect here.
     auto lines = [&](const std::vector<double>& values) {
@@ -552,17 +605,13 @@
     };
     const NRSDefaults::EGridStyle minor = GetMinorGridStyle(direction, IsLinear());
     if (minor != NRSDefaults::GRID_NONE && minorStep_ > 0) {
-        dc.SelectPen(minor == NRSDefaults::GRID_LINE_1 ? ui::Pen{ui::PS_SOLID, 1, kGridGrey} : ui::Pen{ui::PS_DOT, 0, kGridGrey});
+        scope.SelectPen(minor == NRSDefaults::GRID_LINE_1 ? ui::Pen{ui::PS_SOLID, 1, kGridGrey} : ui::Pen{ui::PS_DOT, 0, kGridGrey});
         const double start = IsLinear() ? RoundUpToStep(firstTick_, minorStep_) : LogRoundUp(firstTick_, minorStep_);
         lines(Ticks(start, minorStep_));
     }
     const NRSDefaults::EGridStyle major = GetMajorGridStyle(direction, IsLinear());
     if (major != NRSDefaults::GRID_NONE) {
-        dc.SelectPen(major == NRSDefaults::GRID_LINE_1 ? ui::Pen{ui::PS_SOLID, 2, kGridGrey} : ui::Pen{ui::PS_DOT, 0, 0});
+        scope.SelectPen(major == NRSDefaults::GRID_LINE_1 ? ui::Pen{ui::PS_SOLID, 2, kGridGrey} : ui::Pen{ui::PS_DOT, 0, 0});
         lines(Ticks(firstTick_, majorStep_));
     }
-    dc.SelectPen(previousPen);
-    dc.SetBkMode(previousMode);
-    bottom_ = keptBottom;
-    top_ = keptTop;
-}
+}
